CEglContext::Create turns away any context whose version is below OpenGL 3.0, even though an OpenGL 2.1 driver can offer the same framebuffer objects through GL_ARB_framebuffer_object. On older hardware the headless build therefore cannot render at all, although immediate mode, lighting and display lists are available there. Please accept a 2.1 context that advertises this extension. A 2.1 context without it, and any version older than 2.1, must still be refused. The error text for a context that is too old should then mention both ways to qualify, along with the version the driver gave.

Create makes the new context current, reads GL_VERSION, turns it into a number with GlVersionNumber and refuses anything where `number < 30`. The version stands in for a different question, namely whether framebuffer objects exist. The comment above the check says as much: the requirement is a compatibility context with framebuffer objects, and "OpenGL 3.0 or later" is only given as the place where those are found.

That equation is too strict. GL_ARB_framebuffer_object brings the 3.0 framebuffer-object functions to older contexts, and it does so under the same names without a suffix, such as glGenFramebuffers. Load therefore needs no second set of names, only a corrected comment, because it currently says that Create demands 3.0. The extension also covers the packed depth-stencil format, so setting up a render target should probably work on such a context as it does on 3.0.

Take a driver that reports "2.1 Mesa 20.3.5". GlVersionNumber gives 21, the present check finds 21 below 30, and the caller gets "OpenGL 3.0 or later is needed, the context has 2.1 Mesa 20.3.5", whatever extensions the driver has. With the new check, 21 leads to a look at the extension list. If GL_ARB_framebuffer_object is there, `problem` stays empty and the context is kept. If it is not, the context is refused with "OpenGL 3.0 or later is needed, or 2.1 with GL_ARB_framebuffer_object; the context has 2.1 Mesa 20.3.5".

I put the decision into a small helper, HasFramebufferObjects, which takes the parsed number. From 30 upwards it returns true without asking for extensions. That order matters for more than speed: glGetString(GL_EXTENSIONS) is an error in a core-profile context, and a core context must still reach the branch that reports it as such. Between 21 and 29 it passes the extension string to HasExtension, which already matches whole names in a space-separated list and treats a null list as empty. Its comment speaks only of EGL, so I widen it to cover OpenGL as well.

Simply lowering the limit to 21 would be wrong. As the comment in Load notes, EGL may return an address for a function the context does not support, so a complete set of pointers does not show that a 2.1 driver implements them. Accepting GL_EXT_framebuffer_object too is tempting, but its functions carry an EXT suffix and its rules differ, so it would need its own lookups. I leave it out.

I also keep a lower bound at 2.1 and do not trust the extension on every version. A string like "1.4 Mesa 20.3.5" gives 14 and is refused before the extension list is read. A null version string gives 0, so it is still refused, and the message ends in "no version" as it does now. The profile query keeps its `number >= 32` condition, so a 2.1 context never asks for GL_CONTEXT_PROFILE_MASK and goes through with `profile` at 0, just as 3.1 does. The comment there says that 2.1 is refused, so it has to change along with the check.

For callers the signature is the same, and so is the outcome from 3.0 upwards. headless_host.cpp passes one of the display's configurations to Create and then calls MakeCurrent on the result, so on such a driver it now gets a context where it got null before. I still have to check that no drawing code elsewhere relies on 3.0 features beyond framebuffer objects; given the fixed-function style of rendering, that is probably not the case.

A test should pin down three outcomes: 2.1 with the extension yields a context on which PrepareTarget succeeds, 2.1 without it yields null and the new text, and a version below 2.1 yields null even if the extension is advertised. Mesa's MESA_GL_VERSION_OVERRIDE and MESA_EXTENSION_OVERRIDE variables can probably produce these cases on a current driver. They are best set for a separate test process, before any OpenGL context exists.

@@ -39,8 +39,8 @@
         eglBindAPI(EGL_OPENGL_API);
 }
 
-// Looks for a whole name in a space-separated list; a null list, which EGL returns when the query
-// is unsupported, counts as having no extensions.
+// Looks for a whole name in a space-separated list of EGL or OpenGL extensions; a null list, which
+// either of them returns when the query fails, counts as having no extensions.
 bool HasExtension(const char* list, const char* name)
 {
     if (!list)
@@ -86,7 +86,8 @@
 template <typename T> void Load(T& fn, const char* name)
 {
     // EGL may return an address even for a function the context does not support, so a non-null
-    // pointer alone proves little; Create also demands OpenGL 3.0, where these functions are core.
+    // pointer alone proves little; Create also demands OpenGL 3.0, where these functions are core,
+    // or 2.1 with the extension that supplies them under the same names.
     fn = reinterpret_cast<T>(eglGetProcAddress(name));
 }
 
@@ -159,6 +160,25 @@
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) < 1)
         return 0;
     return major * 10 + minor;
+}
+
+// Brings the framebuffer objects of OpenGL 3.0 to older contexts, with unsuffixed function names.
+const char* const kFramebufferObjectExtension = "GL_ARB_framebuffer_object";
+
+// Tells whether the current context really implements the functions in FboFunctions. 'number' is
+// its version as GlVersionNumber gives it.
+bool HasFramebufferObjects(int number)
+{
+    // Core since 3.0. Returning here also keeps the query below away from core-profile contexts,
+    // where asking for GL_EXTENSIONS as one string is an OpenGL error.
+    if (number >= 30)
+        return true;
+    // Versions before 2.1 are too old whatever they advertise; an unreadable version, which is 0,
+    // ends here too.
+    if (number < 21)
+        return false;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return HasExtension(extensions, kFramebufferObjectExtension);
 }
 
 } // namespace
@@ -357,7 +377,8 @@
     }
 
     // Immediate mode, lighting and display lists need a compatibility context with framebuffer
-    // objects (OpenGL 3.0 or later); look once, then put back what was current.
+    // objects (OpenGL 3.0 or later, or 2.1 with GL_ARB_framebuffer_object); look once, then put
+    // back what was current.
     const SavedCurrent saved;
     // Faults are collected here instead of returning at once, so that the previous context is
     // restored on every path before ctx is destroyed.
@@ -373,11 +394,12 @@
         GLint profile = 0;
         // The profile mask exists from OpenGL 3.2 on, and asking an older context would raise an
         // OpenGL error. Version 3.1 gives 31, skips the query and passes with profile 0; version
-        // 2.1 gives 21 and is refused below.
+        // 2.1 gives 21 and passes the same way if it has the framebuffer-object extension.
         if (number >= 32)
             glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-        if (number < 30)
-            problem = std::string("OpenGL 3.0 or later is needed, the context has ") +
+        if (!HasFramebufferObjects(number))
+            problem = std::string("OpenGL 3.0 or later is needed, or 2.1 with ") +
+                      kFramebufferObjectExtension + "; the context has " +
                       (version ? version : "no version");
         else if (profile & GL_CONTEXT_CORE_PROFILE_BIT)
             problem = std::string("the driver gave a core-profile context: ") + version;
